When the label is resized, two things stay at the old size. A picture that SetImageSize was told to fit to the control, with a percentage of 0, keeps the pixel width or height worked out earlier, and SetMargins leaves it stale too. In background mode 1 the copied background keeps its first size, so a label that grows has nothing copied for the new area. Both should follow the control. The picture markup read back from the label then carries the new numbers. Text set in place of the picture must not be overwritten, and pixels already copied must be kept where they still apply.

The label has two pieces of state that depend on its client size and are worked out only once. One is the picture tag built in SetImageSize, the other is the background bitmap that paint makes in mode 1. OnSize refreshes neither: it drops a filled background, keeps a captured one, and redraws.

The picture first. SetImageSize reads the client rectangle and writes pixel numbers into the tag when a percentage is 0. With a client area of 200 by 100 and margins of 5, it writes width=189 and height=90. If the control then becomes 300 by 150, OnSize only repaints, so the markup still says 189 and 90 although the room is now 289 by 140. SetMargins has the same gap: raising both margins to 10 at 200 by 100 should give 179 and 80, yet it stores the margins and redraws with the old tag.

The background has a different cause. In paint the bitmap is created only when m_background is null, at the size the window has at that moment. In mode 1 OnSize deliberately keeps it. After growing from 200 by 100 to 300 by 150, the stored copy still measures 200 by 100, and the right and bottom parts of the label have no captured pixels behind them. The composing step probably copies the full client size from that bitmap, so the uncovered part comes out as whatever an empty bitmap holds.

The simplest idea for the background is to drop the capture in OnSize as well, but the comment there says captured pixels are kept for a reason. By the time of the next paint the window already shows the label's own text over the old area, so a fresh capture would bake that text into the background. The old pixels are the only clean ones for the old area, while the newly covered area has only the window's current contents to offer.

So in mode 1 paint asks whether the stored bitmap covers the client area. If it does not, a new bitmap of the current size is filled from the window, and the earlier copy is laid over its top left part. The first capture takes the same path with no earlier copy, which gives the same result as today. For the growth to 300 by 150, the top left 200 by 100 comes from the earlier copy and the remainder from the window. Copying the whole window first and then overlaying is easier to follow than working out two strips, and it costs one extra blit on a growing resize only.

A label that shrinks needs no new capture, because a larger bitmap still covers it. If it goes from 200 by 100 to 120 by 160, the width shrinks while the height grows. The new bitmap is then 120 by 160, with the earlier copy supplying the top 100 rows and the window the 60 rows below. Columns beyond 120 are given up. If the label widens again, they are taken from the window, which the parent has probably repainted in the meantime.

If creating the larger bitmap fails, the existing copy stays in place. That is better than deleting it first, because the clean pixels cannot be recovered afterwards. For this reason dropBackground is called only once the replacement exists. Filled backgrounds keep their present route: OnSize drops them and paint builds them when the pointer is null.

For the picture, the obvious shortcut is to call SetImageSize again from OnSize with the remembered percentages. I decide against it because m_imageMode alone does not say that the picture is on display. SetText can be called after SetBitmap without ending that mode, and a resize would then replace the caller's text with the old picture. SetText would also repaint once, and the redraw at the end of OnSize would follow with a second paint.

Instead I check whether the current markup is the tag the label itself built. It has to begin with the picture tag without its closing bracket, followed by a width attribute, and its first closing bracket has to be its last character. Plain text such as "Hello" fails at the start, and a picture tag followed by a caption fails at the end. A caller who writes by hand a single tag with the same handle and a width attribute would still match, but only when a percentage is 0 does that lead to a rewrite. I accept that narrow overlap.

The building of the tag moves into a free function, so SetImageSize and the refit use the same text and the same arithmetic. The header starts both percentages at 100, and the callers I know of load their pictures with SetImageFile. Unless one of them also asks for 0, their markup contains percentages and is left alone. With one percentage at 0 and the other nonzero, the tag is rebuilt, and the percentage part comes out with the same value.

Small sizes need care. The width formula takes off twice the margin and one more, so a control 8 wide with margins of 5 gives minus 3. During a resize, for instance when the window is minimised, such a number would go into the markup for no benefit. The refit therefore leaves the last tag in place while a filled dimension has no positive room, and the next larger size corrects it. SetImageSize itself keeps its arithmetic, including the case without a window, since changing what an explicit call writes is a separate question.

These are all helpers in the anonymous namespace, taking the values they need as arguments. The class declaration can stay as it is, because no new state is required: the bitmap reports its own dimensions through GetObjectW, and the percentages and the unsized tag are already members. In both SetMargins and OnSize the markup is updated before the single redraw that is already there. SetMargins does so after its handover check, hence in the window's thread, and it skips the refit when there is no window.

A test for the picture should create a label at 200 by 100 with margins of 5, give it a bitmap, call SetImageSize(0, 0) and expect width=189 and height=90 in GetMarkup. After moving it to 300 by 150 it should expect 289 and 140, and after raising the margins to 10 it should expect 279 and 130. A second case should set plain text after the bitmap, resize, and find the text untouched. A third should shrink the control below its margins and find the earlier numbers.

The background can be tested by painting a known colour on the parent, setting mode 1, letting the label paint, and then enlarging it. The old area should show the first colour without a second copy of the text, and the new area should show what was on the window there. I still have to check that our window layer leaves the parent's pixels in the newly covered area until the label paints. The first capture already relies on the same thing, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Shows HTML-like markup in a static control, with links, pictures, a filled or captured
  * background and an optional border. Setters called from another thread are queued by handOver and
- * run later in the window's own thread. OnPaint calls paint, which builds the background once and
- * lays the text out into m_textRect, and drawText then composes everything off screen. Hover and
- * animation repaints set m_skipMeasure to reuse the last layout. Text messages of the window are
- * answered from m_markup.
+ * run later in the window's own thread. OnPaint calls paint, which builds the background when it is
+ * missing or, if captured, too small, and lays the text out into m_textRect; drawText then composes
+ * everything off screen. Hover and animation repaints set m_skipMeasure to reuse the last layout. A
+ * picture that fills the control gets a new size when the control or its margins change. Text
+ * messages of the window are answered from m_markup.
  */
 #include "controls/HtmlLabel.h"
 
@@ -33,6 +34,70 @@
 // written as a number into the markup.
 unsigned handleText(HGDIOBJ h) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(h));
+}
+
+// The size a picture gets when it fills the control: at 200 by 100 with margins of 5 it is 189 by
+// 90. Not positive when the margins leave no room.
+SIZE pictureRoom(const RECT& client, int marginX, int marginY) {
+    return SIZE{client.right - client.left - 2 * marginX - 1, client.bottom - client.top - 2 * marginY};
+}
+
+// Takes the closing bracket off the picture's tag, adds the size and closes the tag again. A
+// percentage of 0 means filling the control, and the size then comes from room.
+std::wstring sizedPicture(const std::wstring& picture, int widthPercent, int heightPercent, SIZE room) {
+    std::wstring text = picture.substr(0, picture.size() - 1);
+    text += widthPercent ? format(L" width=%d%%", widthPercent)
+                         : format(L" width=%d", static_cast<int>(room.cx));
+    text += heightPercent ? format(L" height=%d%%", heightPercent)
+                          : format(L" height=%d", static_cast<int>(room.cy));
+    text += L">";
+    return text;
+}
+
+// True if the markup is a single tag as sizedPicture makes it for this picture. Text set after the
+// picture leaves the image mode on, so the mode alone does not tell what is shown.
+bool showsPicture(const std::wstring& markup, const std::wstring& picture) {
+    if (picture.empty()) return false;
+    const std::wstring start = picture.substr(0, picture.size() - 1) + L" width=";
+    return markup.compare(0, start.size(), start) == 0 && markup.find(L'>') == markup.size() - 1;
+}
+
+// Gives a picture that fills the control the size for the present room. Other markup stays as it
+// is, and so does the last size while there is no room, as in a minimised window.
+void refitPicture(std::wstring& markup, const std::wstring& picture, int widthPercent, int heightPercent,
+                  SIZE room) {
+    if (widthPercent && heightPercent) return;
+    if ((!widthPercent && room.cx <= 0) || (!heightPercent && room.cy <= 0)) return;
+    if (!showsPicture(markup, picture)) return;
+    markup = sizedPicture(picture, widthPercent, heightPercent, room);
+}
+
+// False for a null bitmap too.
+bool covers(HBITMAP bitmap, int w, int h) {
+    BITMAP bm{};
+    return bitmap && GetObjectW(bitmap, sizeof bm, &bm) && bm.bmWidth >= w && bm.bmHeight >= h;
+}
+
+// Copies the window's pixels into a new bitmap. Where an earlier copy exists its pixels win,
+// because the window shows the label's own text there by now. The earlier bitmap stays with the
+// caller. Returns null if no bitmap could be made.
+HBITMAP captureWindow(HDC dc, int w, int h, HBITMAP earlier) {
+    HBITMAP copy = CreateCompatibleBitmap(dc, w, h);
+    if (!copy) return nullptr;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, copy);
+    BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    BITMAP bm{};
+    if (earlier && GetObjectW(earlier, sizeof bm, &bm)) {
+        HDC src = CreateCompatibleDC(dc);
+        HGDIOBJ oldSrc = SelectObject(src, earlier);
+        BitBlt(mem, 0, 0, std::min<int>(w, bm.bmWidth), std::min<int>(h, bm.bmHeight), src, 0, 0, SRCCOPY);
+        SelectObject(src, oldSrc);
+        DeleteDC(src);
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return copy;
 }
 
 }  // namespace
@@ -186,6 +251,13 @@
     // margins.
     m_marginX = std::clamp(x, 0, 10000);
     m_marginY = std::clamp(y, 0, 10000);
+    // A picture that fills the control takes the room the new margins leave.
+    if (m_hWnd && m_imageMode) {
+        CRect client;
+        GetClientRect(&client);
+        refitPicture(m_markup, m_imageMarkup, m_imageWidth, m_imageHeight,
+                     pictureRoom(client, m_marginX, m_marginY));
+    }
     redraw();
 }
 
@@ -223,15 +295,10 @@
     if (!m_imageMode) return;
     CRect rc(0, 0, 0, 0);
     if (m_hWnd) GetClientRect(&rc);
-    // Takes off the closing bracket, adds the size and closes the tag again. m_imageMarkup itself
-    // stays without a size, so this can be repeated. A percentage of 0 means filling the control:
-    // at 200 by 100 with margins of 5 the picture gets width 189 and height 90.
-    std::wstring text = m_imageMarkup.substr(0, m_imageMarkup.size() - 1);
-    text += widthPercent ? format(L" width=%d%%", widthPercent)
-                         : format(L" width=%d", rc.Width() - 2 * m_marginX - 1);
-    text += heightPercent ? format(L" height=%d%%", heightPercent)
-                          : format(L" height=%d", rc.Height() - 2 * m_marginY);
-    text += L">";
+    // m_imageMarkup itself stays without a size, so this can be repeated, and OnSize and SetMargins
+    // can fit the picture again later.
+    std::wstring text =
+        sizedPicture(m_imageMarkup, widthPercent, heightPercent, pictureRoom(rc, m_marginX, m_marginY));
     SetText(text.c_str());
 }
 
@@ -366,16 +433,22 @@
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
     if (w <= 0 || h <= 0) return;
-    // Built once and kept until dropBackground. Mode 1 takes what is on the window at this moment,
-    // the other modes fill with the three colours.
-    if (!m_background) {
+    // Mode 1 takes what is on the window at this moment, and once the window has outgrown that copy
+    // takes the newly covered part as well. The other modes fill with the three colours, and the
+    // result is kept until dropBackground.
+    if (m_bkMode == 1) {
+        if (!covers(m_background, w, h)) {
+            // The old copy goes only when the new one exists, since its pixels cannot be had again.
+            if (HBITMAP copy = captureWindow(dc, w, h, m_background)) {
+                dropBackground();
+                m_background = copy;
+            }
+        }
+    } else if (!m_background) {
         m_background = CreateCompatibleBitmap(dc, w, h);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, m_background);
-        if (m_bkMode == 1)
-            BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-        else
-            m_effects.FillEffect(mem, m_bkEffect, client, m_bkStart, m_bkMiddle, m_bkEnd, m_bkGranularity, 5);
+        m_effects.FillEffect(mem, m_bkEffect, client, m_bkStart, m_bkMiddle, m_bkEnd, m_bkGranularity, 5);
         SelectObject(mem, old);
         DeleteDC(mem);
     }
@@ -502,8 +575,15 @@
 void CHtmlLabel::OnSize(UINT type, int cx, int cy) {
     CStatic::OnSize(type, cx, cy);
     // A filled background has to match the new size; captured pixels are kept for the reason given
-    // in SetBkColors.
+    // in SetBkColors, and paint adds to them what a larger window covers.
     if (m_bkMode != 1) dropBackground();
+    // The markup is changed directly and not through SetText, which would paint once more.
+    if (m_imageMode) {
+        CRect client;
+        GetClientRect(&client);
+        refitPicture(m_markup, m_imageMarkup, m_imageWidth, m_imageHeight,
+                     pictureRoom(client, m_marginX, m_marginY));
+    }
     redraw();
 }
 
